The electric piano comping does not match its description. The push onto the "and" of two plays softer than the downbeat before it, and the "lighter" figure hits just as hard as the push figure. Make the push stand out and the three-hit figure lighter, so the groove is audible.

PlayChords picks its accent from hit.eighth alone: 0.8f when the hit falls on eighth 0, and 0.65f otherwise. That rule ignores which figure is playing. The comment above the tables promises a push onto the "and" of two followed by a lighter figure, but the push, {3, 4} in kPushComp, gets the weak value. The first hit of kLightComp gets the same 0.8f as the downbeat of kPushComp, so the alternation changes the rhythm but not the weight.

The loudness of a hit belongs to the figure, just as its position and length do, so I put an accent in Hit and let each table state its own values. Testing for eighth 3 inside PlayChords would not work, because both figures have a hit there and they need opposite treatment. Scaling the odd bars down would make the second figure lighter but leave the push weaker than its downbeat.

For kPushComp I reuse the two existing levels the other way round: 0.65f on the downbeat and 0.8f on the push. kLightComp gets 0.55f, 0.45f and 0.5f. When noise.Next() returns 0, the push goes from velocity 0.65 to 0.8, and the opening hit of the light figure goes from 0.8 to 0.55. The random factor spans 0.94 to 1.06, so the loudest light note is about 0.583 and the softest push-figure note is about 0.611. The two figures therefore never overlap in velocity, and the largest velocity is still about 0.848, within the 0 to 1 range that Note expects.

Hit positions, lengths and gates stay as they are, and each chord note still draws one noise value, so the other parts that share the generator probably render as before. The rendered music does change, and since the loop is brought to a fixed peak, its overall balance may shift slightly. A test that compares exact samples would need a new reference. A useful check is that the push outweighs its downbeat and that each light accent stays below both push-figure accents, even with the variation.

@@ -91,11 +91,13 @@
 
 struct Hit {
     int eighth, length;
-};
-// Two comping figures, alternating bar by bar: a push onto the "and" of two, then a lighter
-// three-hit figure.
-constexpr std::array<Hit, 2> kPushComp = {{{0, 3}, {3, 4}}};
-constexpr std::array<Hit, 3> kLightComp = {{{0, 2}, {3, 2}, {6, 2}}};
+    float accent;  // velocity of the chord, before its notes vary a little
+};
+// Two comping figures, alternating bar by bar: a push onto the "and" of two that outweighs the
+// downbeat before it, then a lighter three-hit figure. The light accents stay far enough below
+// the others that the variation between notes never makes the two figures equally loud.
+constexpr std::array<Hit, 2> kPushComp = {{{0, 3, 0.65f}, {3, 4, 0.8f}}};
+constexpr std::array<Hit, 3> kLightComp = {{{0, 2, 0.55f}, {3, 2, 0.45f}, {6, 2, 0.5f}}};
 
 // The dry mix and the signal sent into the room, both loops of the whole tune.
 class Band {
@@ -130,9 +132,8 @@
         bar % 2 == 0 ? std::span<const Hit>(kPushComp) : std::span<const Hit>(kLightComp);
     for (const Hit& hit : figure) {
         const double gate = 0.9 * EighthsToSeconds(bar, hit.eighth, hit.length);
-        const float accent = hit.eighth == 0 ? 0.8f : 0.65f;
         for (std::size_t k = 0; k < kTune[bar].chord.size(); ++k) {
-            const float velocity = accent * (1.0f + 0.06f * noise.Next());
+            const float velocity = hit.accent * (1.0f + 0.06f * noise.Next());
             const Mono note = ElectricPiano({MidiToHz(kTune[bar].chord[k]), gate, velocity});
             // A slight roll from the lowest note up, and the notes spread a little in the field.
             const std::size_t roll = 250 * k;
